Building a firmware-download packet works out the same facts in several places. The request size is counted up inside the packet bytes and read back for the data offset and the checksums. The record count is taken in two passes with different tests. The rule for which write modes send the whole image at once is written twice. Rework the build so that these sizes, offsets and the chunking rule are each settled in one place before the packet is filled. Packets for the current modes, images and transfer sizes must stay byte for byte the same, and the same inputs must be refused.

The central weakness in Build is that it uses the packet itself as working storage. BuildHeader stores kRequestFixedSize in dwRequestSize, and the record loop then reads that field with Get32, adds kRecordSize and stores it again for each record. After the loop, the same field is read back to find where the data region starts, and again to find how many bytes the request CRC covers. dwDataOffset is treated in the same way: it is stored when there is an image and read back for the data CRC. To know what a size is at a given line, I have to replay the earlier stores.

The second weakness is that the records are counted twice, with two tests. The first loop counts an instruction when GetRecordSize is not 0, and the packet is sized from that count. The second loop copies a record only when GetRecord is not null and the size is not 0. The two results agree as long as each instruction answers both calls consistently, which I believe the instruction classes do. Nothing in Build ties the two loops together, though, so a future change to one test could leave the packet size and dwInstructionCount telling different stories.

The third is the chunking rule. Both Build and AddWriteBufferInstructions declare whole as mode == 5 || mode == 10, and both combine it with a check for transferSize == 0. Build uses the pair to refuse the call, and the loop uses it to break out before making no progress. If another mode ever has to send the image in one command, both functions need the same correction, and forgetting one gives either a wrong refusal or a wrong split.

I want the order to be: queue the instructions, collect the records they produce, compute the layout once, then write. A small file-local struct, PacketLayout, holds the record count, the full request size, the start of the data region and the packet size. LayOutPacket fills it from the number of records and dataSize. After that point, Build takes its sizes and offsets from the struct and no longer calls Get32 on its own output.

Collecting the records needs one loop. Each instruction is asked for its record and then for its size, and the pair is kept as a QueuedRecord when both are usable. The bytes are not copied at this stage, because they belong to the instruction, and the instructions stay queued for the rest of Build. The single condition is the stricter of the two present ones, so the space reserved and the records written come from the same list.

WriteRecords then does the copying. It begins at kRequestOffset + kRequestFixedSize and moves on by kRecordSize per record, so record i lands at the same position that the present index arithmetic gives. It stores dwRequestSize and dwInstructionCount once each, with their final values. It needs a packet that already has its full length, so Build resizes before calling it, as it resizes before its copy loop today.

For the chunking rule I use a function that returns the largest number of image bytes one WRITE BUFFER may carry. ChunkLimit gives imageSize for modes 5 and 10 and transferSize otherwise. A plain boolean helper for the two modes would remove the repeated comparison, but both callers would still have to combine it with the zero check, and the loop with the minimum as well. With a limit, Build refuses an image whose limit is 0, and the loop takes the smaller of what is left and the limit.

The refusals stay equivalent. Build looks at the limit only when hasImage is true, which requires imageSize != 0, so modes 5 and 10 can never have a limit of 0 there and still accept transferSize 0. Any other mode has a limit of 0 exactly when transferSize is 0, which is the present condition. The bound imageSize >= 0x1000000 is untouched, since it comes from the 24-bit CDB fields and has nothing to do with chunking.

Take an image of 10000 bytes with mode 7 and transferSize 4096. Today the loop queues writes of 4096, 4096 and 1808 bytes after the REQUEST SENSE record, so dwRequestSize starts at kRequestFixedSize and is raised four times. With the new code, ChunkLimit returns 4096 and the chunks are identical. The list holds four records, and requestSize is computed once as kRequestFixedSize + 4 * kRecordSize. The data region starts at kRequestOffset plus that value in both cases, and the image is copied to the same bytes.

For the same image with mode 5, whole is true today and the single chunk is the 10000 bytes that are left. The limit becomes 10000, left is also 10000, and the minimum is again 10000, giving two records in all. With no image and mode 0, there is one REQUEST SENSE record and dataSize is 0, so the packet size is kFixedPacketSize + kRecordSize before and after. In that case dwDataOffset is not written and the data CRC is 0, as now.

I considered turning these helpers into member functions of Zorid, next to BuildHeader and BuildRequest. That would need new declarations in the class, for functions that use no member state: they work only on what is passed to them. File-local functions are enough and leave the class interface alone. I also name the layout field dataStart instead of dataOffset, because Zorid already has a dataOffset that counts within the data region, while this one counts from the start of the packet.

I leave the dwRequestSize store in BuildHeader. It still gives a sensible value for a request with no records, and dropping it would make the header incomplete until the records are written. Its comment has to change, however, since Build will no longer grow the field record by record but replace it with the final size. In AddWriteBufferInstructions the protection against a loop without progress moves into the loop condition as limit != 0, so the function stays safe if something reaches it without Build's check.

The order of the checksums needs care. The header CRC covers dwRequestSize, dwDataOffset and the other three CRCs, so it must still come last, after the records and the image are in place. Only the sources of the lengths change: the request CRC takes layout.requestSize, and the data CRC starts at layout.dataStart. The request CRC also covers dwInstructionCount, and WriteRecords has already stored that by then.

The tests should pin the bytes, since no caller should notice anything. I would compare the request size, instruction count, data offset, data size and packet size for no image, for mode 5 with transferSize 0, and for a split image with a short last chunk. An image that divides evenly, such as 8192 bytes by 4096, should give exactly two writes and no empty third one. The CRCs should be recomputed over the stored ranges, and a split mode with transferSize 0 and an image of 0x1000000 bytes should both still return false.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/LocalTime.h"
@@ -59,6 +60,52 @@
         return 0;
     }
     return static_cast<std::uint32_t>(crc32(0L, bytes, length));
+}
+
+// The most image bytes one WRITE BUFFER may carry: modes 5 and 10 send the whole image in one
+// command, other modes split it into transferSize chunks. With 0 the image cannot be sent.
+std::uint64_t ChunkLimit(std::uint32_t mode, std::uint64_t imageSize, std::uint32_t transferSize) {
+    const bool whole = mode == 5 || mode == 10;
+    return whole ? imageSize : transferSize;
+}
+
+// A record that goes into the packet; its bytes stay owned by the instruction that made them.
+struct QueuedRecord {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+};
+
+// The sizes and offsets that depend on the queued records and the image.
+struct PacketLayout {
+    std::uint32_t recordCount;
+    std::uint32_t requestSize; // the fixed request part plus every record
+    std::uint32_t dataStart;   // from the start of the packet, right after the last record
+    std::uint32_t packetSize;
+};
+
+// E.g. with no image and mode 0, there is one REQUEST SENSE record and dataSize is 0, so
+// packetSize = kFixedPacketSize + kRecordSize.
+PacketLayout LayOutPacket(std::size_t recordCount, std::uint32_t dataSize) {
+    PacketLayout layout{};
+    layout.recordCount = static_cast<std::uint32_t>(recordCount);
+    const std::uint32_t recordBytes = kRecordSize * layout.recordCount;
+    layout.requestSize = kRequestFixedSize + recordBytes;
+    layout.dataStart = kRequestOffset + layout.requestSize;
+    layout.packetSize = kFixedPacketSize + recordBytes + dataSize;
+    return layout;
+}
+
+// Record i lands kRecordSize * i past the request's fixed part, matching the dwInstructionOff and
+// dwInstructionSize values set in BuildRequest. The packet must already have its full size.
+void WriteRecords(std::uint8_t* p, const PacketLayout& layout,
+                  const std::vector<QueuedRecord>& records) {
+    std::uint8_t* slot = p + kRequestOffset + kRequestFixedSize;
+    for (const QueuedRecord& record : records) {
+        std::memcpy(slot, record.bytes, record.size);
+        slot += kRecordSize;
+    }
+    ZoridPut32(p + ZoridPacket::dwRequestSize, layout.requestSize);
+    ZoridPut32(p + kRequestOffset + Request::dwInstructionCount, layout.recordCount);
 }
 
 std::tm ClockLocalTime() {
@@ -432,12 +479,10 @@
     // Reset runs first, so a failed call also leaves no earlier packet or instructions.
     Reset();
     const bool hasImage = image != nullptr && imageSize != 0;
-    // Modes 5 and 10 send the whole image in one WRITE BUFFER; other modes split it into
-    // transferSize chunks.
-    const bool whole = mode == 5 || mode == 10;
     // The WRITE BUFFER CDB carries offsets and lengths in 24 bits, and a chunk
     // of 0 bytes would never advance through the image.
-    if (hasImage && (imageSize >= 0x1000000 || (!whole && transferSize == 0))) {
+    if (hasImage &&
+        (imageSize >= 0x1000000 || ChunkLimit(mode, imageSize, transferSize) == 0)) {
         return false;
     }
     // The fixed part is zero-filled, so unset fields read as 0.
@@ -452,62 +497,41 @@
         hasImage ? image : nullptr, hasImage ? imageSize : 0, mode, flag, transferSize);
     ZoridPut32(&packet[ZoridPacket::dwDataSize], dataSize);
 
-    // Only instructions that will produce a record take space.
-    std::uint32_t count = 0;
+    // Only instructions that produce a record take space.
+    std::vector<QueuedRecord> records;
     for (InstructionInterface* instruction : instructions) {
-        if (instruction->GetRecordSize() != 0) {
-            ++count;
+        const QueuedRecord record{instruction->GetRecord(), instruction->GetRecordSize()};
+        if (record.bytes != nullptr && record.size != 0) {
+            records.push_back(record);
         }
     }
-    // E.g. with no image and mode 0, there is one REQUEST SENSE record and dataSize is 0, so total
-    // = kFixedPacketSize + kRecordSize.
-    const std::uint64_t total = std::uint64_t(kFixedPacketSize) + dataSize + kRecordSize * count;
-    packet.resize(static_cast<std::size_t>(total), 0);
-    packetSize = static_cast<std::uint32_t>(total);
-
-    std::uint8_t* request = &packet[kRequestOffset];
-    // The count is raised for each record copied, together with dwRequestSize, so the request size
-    // covers the fixed part plus every record.
-    ZoridPut32(request + Request::dwInstructionCount, 0);
-    std::uint32_t i = 0;
-    for (InstructionInterface* instruction : instructions) {
-        const std::uint8_t* record = instruction->GetRecord();
-        const std::uint32_t size = instruction->GetRecordSize();
-        if (record == nullptr || size == 0) {
-            continue;
-        }
-        // Record i lands kRecordSize * i past the request's fixed part, matching the
-        // dwInstructionOff and dwInstructionSize values set in BuildRequest.
-        std::memcpy(&packet[kRequestOffset + kRequestFixedSize + kRecordSize * i], record, size);
-        ZoridPut32(&packet[ZoridPacket::dwRequestSize],
-                   Get32(&packet[ZoridPacket::dwRequestSize]) + kRecordSize);
-        ZoridPut32(request + Request::dwInstructionCount, ++i);
-    }
+    // From here on sizes and offsets come from layout, never from fields already in the packet.
+    const PacketLayout layout = LayOutPacket(records.size(), dataSize);
+    packet.resize(layout.packetSize, 0);
+    packetSize = layout.packetSize;
+    WriteRecords(packet.data(), layout, records);
 
     if (hasImage) {
-        // The data region starts right after the last record; the image goes imageOffset bytes
-        // into it, after the reserved sense bytes.
-        const std::uint32_t offset = kRequestOffset + Get32(&packet[ZoridPacket::dwRequestSize]);
-        ZoridPut32(&packet[ZoridPacket::dwDataOffset], offset);
-        std::memcpy(&packet[offset + imageOffset], image, static_cast<std::size_t>(imageSize));
+        // The image goes imageOffset bytes into the data region, after the reserved sense bytes.
+        ZoridPut32(&packet[ZoridPacket::dwDataOffset], layout.dataStart);
+        std::memcpy(&packet[layout.dataStart + imageOffset], image,
+                    static_cast<std::size_t>(imageSize));
     }
 
     std::uint8_t* p = packet.data();
     // The status, request and data CRCs are stored before the header CRC, which covers header
     // bytes 12 to kHeaderSize and so is computed last. Without an image, the data CRC is 0.
     ZoridPut32(p + ZoridPacket::dwStatusCRC, Crc(p + kStatusOffset, kStatusSize));
-    ZoridPut32(p + ZoridPacket::dwRequestCRC,
-               Crc(p + kRequestOffset, Get32(p + ZoridPacket::dwRequestSize)));
-    ZoridPut32(p + ZoridPacket::dwDataCRC,
-               hasImage ? Crc(p + Get32(p + ZoridPacket::dwDataOffset), dataSize) : 0);
+    ZoridPut32(p + ZoridPacket::dwRequestCRC, Crc(p + kRequestOffset, layout.requestSize));
+    ZoridPut32(p + ZoridPacket::dwDataCRC, hasImage ? Crc(p + layout.dataStart, dataSize) : 0);
     ZoridPut32(p + ZoridPacket::dwCRC, Crc(p + 12, kHeaderSize - 12));
     return true;
 }
 
 void Zorid::BuildHeader() {
     std::uint8_t* p = packet.data();
-    // dwRequestSize starts at the fixed request size; Build grows it by one record size per
-    // record.
+    // dwRequestSize holds the fixed request size here; Build replaces it with the full size once
+    // the records are known.
     ZoridPut32(p + ZoridPacket::dwSignature, kSignature);
     ZoridPut32(p + ZoridPacket::dwHeaderSize, kHeaderSize);
     ZoridPut32(p + ZoridPacket::dwStatusOffset, kStatusOffset);
@@ -593,17 +617,14 @@
     AddInstruction(sense);
     dataOffset = sense->dataLength;
     imageOffset = sense->dataLength;
-    const bool whole = mode == 5 || mode == 10;
+    const std::uint64_t limit = ChunkLimit(mode, imageSize, transferSize);
     std::uint64_t sent = 0;
-    while (image != nullptr && sent < imageSize) {
+    // Build refuses an image with a limit of 0 before; never loop without progress.
+    while (image != nullptr && limit != 0 && sent < imageSize) {
         const std::uint64_t left = imageSize - sent;
-        if (!whole && transferSize == 0) {
-            break; // Build refuses this before; never loop without progress
-        }
         // E.g. imageSize 10000 with transferSize 4096 gives chunks of 4096, 4096 and 1808 at
         // buffer offsets 0, 4096 and 8192; a whole mode gives one chunk of 10000.
-        const std::uint32_t chunk =
-            static_cast<std::uint32_t>(whole || left < transferSize ? left : transferSize);
+        const std::uint32_t chunk = static_cast<std::uint32_t>(left < limit ? left : limit);
         WriteBufferInstruction* write = new WriteBufferInstruction(
             static_cast<std::uint8_t>(mode), static_cast<std::uint32_t>(sent), chunk);
         // Each write's data sits at the next free offset in the data region.
